The expected values in the error tests repeat themselves. In the table of expected outcomes, every row spells out its kind name beside the matching `Kind` value, so `api`, `protocol` and `portUntrusted` each have their name written twice. The sentence for an untrusted port appears in full for both uids, and the authentication failure text is written once in the table and again in the JSON test. A wording change therefore has to be made in several places. Please state each of these expected values once, while keeping every current check just as strict.

The test `KindNamesAndDisplayTexts` is driven by a vector of `ErrorCase` rows. Each row holds an error, its expected `Kind`, the expected kind name and the expected display text, and one loop runs the same checks on every row. The structure is sound, but the data in it is redundant. The kind name depends only on the `Kind` value beside it, so the `kind_name` member carries nothing that the `kind` member does not already determine.

The redundancy is visible wherever a kind has more than one case. The `api` rows with status 502 and 403 both carry "api", the two `protocol` rows both carry "protocol", and the two `port_untrusted` rows both carry "portUntrusted". None of this is wrong today, because a mistyped name would fail the comparison. The cost is in maintenance: a reader has to check that the columns agree, and a new case for an existing kind has to copy a string that is already in the table.

Two display texts have the same problem. The untrusted port sentence is written out for uid 4294967295 and again for uid 0, and only the digits differ. The authentication failure sentence stands in the table and again inside the expected JSON string at the end of `JsonForm`. Both sentences are assembled around `kDash`, so each copy is a concatenation, which is harder to compare by eye than a plain literal.

I want one definition for each of these values, placed next to `kDash`, which both sentences need. A map named `kKindNames` goes from `Kind` to the expected name, with one entry for each of the ten kinds. A constant `kAuthFailedText` holds the authentication sentence, and a small function `port_untrusted_text` builds the other sentence around a uid. The `kind_name` member then leaves `ErrorCase`, and every row gets shorter.

The tempting shortcut is to drop the name column and take the expected name from `zt::error::kind_name`. That would compare the function with itself, and the test would no longer notice a renamed kind. The names have to remain literals written in the test. This matters because the name also travels in `ErrorPayload::kind`, which a failed command hands to the page, so a silent rename would probably break whatever reads it there. With the map, the expected value is still independent of the code under test.

The same care applies to the uid. `port_untrusted_text` could take a `std::uint32_t` and call `std::to_string`, but then the test would format the number itself instead of stating the digits it expects. I make the parameter a string, so the row for the largest unsigned 32-bit value passes "4294967295" literally. The point of that row is that the value prints in full, and a literal keeps this plain.

Take the row for `ZtError::port_untrusted(0)`. At present it spells out "portUntrusted" and the whole sentence with "(uid 0)" in three lines. Afterwards the row holds the error, `Kind::portUntrusted` and `port_untrusted_text("0")`. The function returns "ZeroTier API port held by an untrusted process (uid 0) ", then the dash, then " refusing to send the access token", which is the same string byte for byte. The loop looks up `Kind::portUntrusted` and gets "portUntrusted", so all the comparisons use the values they use now.

The JSON check works out the same way. The expected text is now the opening `{"kind":"authFailed","message":"`, then the sentence, then the closing quote and brace. Putting `kAuthFailedText` in the middle produces the identical string, including the raw UTF-8 bytes of the dash, so the check that the dash is not escaped keeps its force. I leave "authFailed" as a literal there, because that assertion pins the complete JSON form and is easiest to read with its key and kind name in place.

For the lookup I use `at()` rather than `operator[]`. The map is const, so `operator[]` would not compile anyway, and `at()` also behaves well when an entry is missing. If somebody adds a row for a new kind and forgets its name, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A switch over `Kind` could give a compiler warning instead, but it would take about twice the lines and need a fallback return. Scoped enumerations compare with `<`, so `std::map` needs no custom comparator, only the `<map>` header.

Initialisation order deserves a thought, since `kAuthFailedText` is built from `kDash` while the program starts. Both are namespace-scope objects in the same source file, so they are initialised in the order in which they are defined. Placing the new definitions after `kDash` is therefore safe. The `port_untrusted_text` function reads `kDash` only when the test body runs, well after that point.

One comment has to follow the change. The remark above the loop says that adding a kind needs only one more table row, and this stops being true once the name lives in `kKindNames`, so it should mention both. No new test is needed, since this file consists of tests. What must hold is that the thirteen cases keep their inputs and expected texts, and that the loop still compares the kind, its name, `display()`, `message()`, the final period and the whole payload.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,51 +25,71 @@
 // expected message() result, the payload message and the trace label.
 struct ErrorCase {
   ZtError error;
-  Kind kind;
-  std::string kind_name;
+  Kind kind;  // its expected name is in kKindNames
   std::string message;
 };
 
 // The em dash U+2014, spelt out as bytes so a hyphen cannot sneak in.
 const std::string kDash = "\xE2\x80\x94";
 
+// The display text of authFailed, expected both on its own and inside the JSON form.
+const std::string kAuthFailedText =
+    "authentication failed (401) " + kDash + " token invalid or stale";
+
+// The uid is passed as text so that its digits are pinned as written, not formatted here.
+std::string port_untrusted_text(const std::string& uid) {
+  return "ZeroTier API port held by an untrusted process (uid " + uid + ") " + kDash +
+         " refusing to send the access token";
+}
+
+// The expected name of each kind, shared by all cases of that kind.
+const std::map<Kind, std::string> kKindNames = {
+    {Kind::serviceUnreachable, "serviceUnreachable"},
+    {Kind::authFailed, "authFailed"},
+    {Kind::timeout, "timeout"},
+    {Kind::api, "api"},
+    {Kind::elevationDenied, "elevationDenied"},
+    {Kind::elevationFailed, "elevationFailed"},
+    {Kind::platformIo, "platformIo"},
+    {Kind::invalidInput, "invalidInput"},
+    {Kind::protocol, "protocol"},
+    {Kind::portUntrusted, "portUntrusted"},
+};
+
 // The edge values include an empty API body, a body with CR/LF and quotes, and uid 0 and
 // 4294967295 (the largest unsigned 32-bit value), which must print in full.
 TEST(ZtError, KindNamesAndDisplayTexts) {
   const std::vector<ErrorCase> cases = {
       {ZtError::service_unreachable("not configured"), Kind::serviceUnreachable,
-       "serviceUnreachable", "ZeroTier service unreachable: not configured"},
-      {ZtError::auth_failed(), Kind::authFailed, "authFailed",
-       "authentication failed (401) " + kDash + " token invalid or stale"},
-      {ZtError::timeout(), Kind::timeout, "timeout", "request timed out"},
-      {ZtError::api(502, ""), Kind::api, "api", "API error 502: "},
-      {ZtError::api(403, "{\"a\": 1}\r\nline two\n"), Kind::api, "api",
+       "ZeroTier service unreachable: not configured"},
+      {ZtError::auth_failed(), Kind::authFailed, kAuthFailedText},
+      {ZtError::timeout(), Kind::timeout, "request timed out"},
+      {ZtError::api(502, ""), Kind::api, "API error 502: "},
+      {ZtError::api(403, "{\"a\": 1}\r\nline two\n"), Kind::api,
        "API error 403: {\"a\": 1}\r\nline two\n"},
-      {ZtError::elevation_denied(), Kind::elevationDenied, "elevationDenied",
-       "elevation denied by user"},
+      {ZtError::elevation_denied(), Kind::elevationDenied, "elevation denied by user"},
       {ZtError::elevation_failed("pkexec ended with status 1"), Kind::elevationFailed,
-       "elevationFailed", "elevation failed: pkexec ended with status 1"},
+       "elevation failed: pkexec ended with status 1"},
       {ZtError::platform_io("No such file or directory (os error 2)"), Kind::platformIo,
-       "platformIo", "platform I/O error: No such file or directory (os error 2)"},
-      {ZtError::invalid_input("invalid network id: abc"), Kind::invalidInput, "invalidInput",
+       "platform I/O error: No such file or directory (os error 2)"},
+      {ZtError::invalid_input("invalid network id: abc"), Kind::invalidInput,
        "invalid input: invalid network id: abc"},
-      {ZtError::protocol("response too large"), Kind::protocol, "protocol",
+      {ZtError::protocol("response too large"), Kind::protocol,
        "protocol error: response too large"},
-      {ZtError::port_untrusted(4294967295u), Kind::portUntrusted, "portUntrusted",
-       "ZeroTier API port held by an untrusted process (uid 4294967295) " + kDash +
-           " refusing to send the access token"},
-      {ZtError::port_untrusted(0), Kind::portUntrusted, "portUntrusted",
-       "ZeroTier API port held by an untrusted process (uid 0) " + kDash +
-           " refusing to send the access token"},
+      {ZtError::port_untrusted(4294967295u), Kind::portUntrusted,
+       port_untrusted_text("4294967295")},
+      {ZtError::port_untrusted(0), Kind::portUntrusted, port_untrusted_text("0")},
       // Details are inserted as they are: no trimming or quoting.
-      {ZtError::protocol("  invalid response body: \"x\"  "), Kind::protocol, "protocol",
+      {ZtError::protocol("  invalid response body: \"x\"  "), Kind::protocol,
        "protocol error:   invalid response body: \"x\"  "},
   };
-  // Every case runs the same checks, so adding a kind needs only one more table row.
+  // Every case runs the same checks, so adding a kind needs only one more table row and its name
+  // in kKindNames.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.message);
+    const std::string& expected_name = kKindNames.at(c.kind);
     EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(zt::error::kind_name(c.error.kind()), c.kind_name);
+    EXPECT_EQ(zt::error::kind_name(c.error.kind()), expected_name);
     EXPECT_EQ(zt::error::display(c.error), c.message);
     EXPECT_EQ(c.error.message(), c.message);
     // No message may end in a period, so callers can append text or punctuation of their own.
@@ -76,7 +97,7 @@
 
     // The payload is compared as a whole, so any extra or changed field shows up here.
     const ErrorPayload payload = ErrorPayload::from(c.error);
-    EXPECT_EQ(payload, (ErrorPayload{c.kind_name, c.message}));
+    EXPECT_EQ(payload, (ErrorPayload{expected_name, c.message}));
   }
 }
 
@@ -104,8 +125,7 @@
   // The em dash travels as UTF-8, not as an escape.
   const ErrorPayload auth = ErrorPayload::from(ZtError::auth_failed());
   EXPECT_EQ(zt::error::to_json(auth),
-            "{\"kind\":\"authFailed\",\"message\":\"authentication failed (401) " + kDash +
-                " token invalid or stale\"}");
+            "{\"kind\":\"authFailed\",\"message\":\"" + kAuthFailedText + "\"}");
 }
 
 }  // namespace
